When a user leaves the patient form with unsaved edits, the question only says that details have changed. It does not say which ones, so an accidental change cannot be told from a deliberate one. When a newer record collides with those edits, the message names the fields but not the values that Save would overwrite.

Both messages should list each field concerned with its values: before and now when leaving; before, elsewhere and the user's own on a collision. Coded fields should show their words, and blank values should be recognisable. Existing sentences, buttons and outcomes stay as they are.

Two messages ask the user to judge his unsaved edits without showing them to him. `ConfirmLeave` says that this patient's details have been changed but not saved, and offers Save, Discard and Cancel. `KeepEditsOver` names the fields that were changed on both sides and says that Save stores the user's edits over those changes. In neither case does he see a value.

The gap in `KeepEditsOver` is the more serious one. `SetEditableTexts(kept)` has already put the user's texts back when the message appears, so the value that came from elsewhere is no longer in the field. The only way to see it is to discard the edits. Yet the message tells him that Save will overwrite it, which is a decision he cannot weigh.

In `ConfirmLeave` the problem is doubt rather than loss. A combo box can change through a stray click or a turn of the mouse wheel, and the question then appears although the user believes he typed nothing. The main window puts this question before a page change and hands it to the patient list as its leave check, so he meets it in the middle of another action.

All the needed data is already at hand. `KeepEditsOver` has `before`, `edited` and `kept` for every index, and at the point of the collision test `kept[i]` still holds the newer record's text. `ConfirmLeave` can compare `EditableTexts()` with `m_shownTexts`. I therefore need no new state on the form, only a way to present these texts.

The texts cannot be shown raw, because a combo box is represented by its index. A row that says 1 became 2 helps nobody, so `ReadableText` looks the index up with `itemText` on the combo box itself. That gives the same word the user sees in the form, and the form needs no second mapping from codes to words.

Blank values and spaces need care as well. An empty text, or the empty combo entry, reads as "(empty)", so a cleared field does not leave a hole in the table. Line edit texts are put in quotes, because the comparison is exact: "Ann" and "Ann " count as different, and without quotes the two cells would look alike. An index of -1 also gives an empty `itemText`, so a combo box that could not take a code reads as "(empty)" too, which matches how it is drawn.

I put the values into the informative text of the message box and leave the main text alone. The existing sentences then stay word for word, including the list of names after "elsewhere:", and whoever reads `text()` gets what he gets today. The detailed text of a message box would be the other candidate, but it sits behind an extra button, and the user should not have to look for the values he is deciding about.

The informative label guesses whether its content is rich text, so a name containing a tag could be formatted instead of displayed. I prefer to write HTML on purpose: `TextTable` builds a table and passes every cell through `toHtmlEscaped()`. The cells use `white-space:pre-wrap`, so repeated spaces survive while long texts can still wrap. I do not shorten values, because two long addresses may differ only near their end, and cut versions would then look identical.

Take a collision on Name: the form showed Ann, the user typed Anne, and the newer record says Ana. Today the message says "elsewhere: Name." and gives none of the values. With the new lines it carries the same sentence, followed by a row with Name, "Ann", "Ana" and "Anne" under the headings Field, Before, Elsewhere and Your edit. If the newer record says Anne or still Ann, the condition on `kept[i]` is false as before, and no message appears.

Now take leaving the form after Name went from Ann to an empty text and one combo box went from index 1 to index 2. Today the user gets only the general question. With the new lines the question has two rows: Name with "Ann" and (empty), and the combo box's field with the words of entries 1 and 2. Fields that equal `m_shownTexts` are skipped, and since `HasUnsavedEdits()` has returned true by then, at least one row exists.

The collision message needs its own `QMessageBox` now, because `ShowSaveMessage` takes only one text. It keeps the information icon, the title "Save Patient Information" and a single Ok button. Like the question, it can outlive the form's patience, since `exec()` runs an event loop during which the form and its child box may be destroyed. Rather than write the `QPointer` check twice, I move it into `RunMessageBox`, which both places use.

`RunMessageBox` returns `QMessageBox::NoButton` when the box has gone together with its parent. In `ConfirmLeave` that value matches neither Save nor Discard, so the function returns false without touching a member, exactly the result the explicit check gives today. Cancel remains both the default and the escape button. In `KeepEditsOver` the call is the last statement, so nothing touches the form afterwards.

The new words "(empty)" and the column headings go through the translation functions under the form's own context. The translation catalogues probably need entries for them, and until they have them the source text appears. The field names come from `EditableFieldName`, which the collision message already uses.

A test should pin down the informative text of both boxes. For the collision it should expect all three names in the row and the unchanged main sentence; for leaving, only the edited field and not an untouched one. A combo box edit should show the entry's word, a cleared field should show (empty), and a name such as <b>Ann</b> should arrive escaped. The test should also confirm that Save, Discard and Cancel give the same results as before.

@@ -3,9 +3,10 @@
  * on each change the form shows the record, clears itself, or lays a newer record of the same
  * patient under the user's unsaved edits. The form remembers the record it last showed or sent
  * (m_shown) and the texts its fields had then (m_shownTexts); unsaved edits are found by comparing
- * those texts with the fields. Save checks the values, builds a record and sends it as a work
- * item. A look-alike search answer pops the matching queued copy, may open the merge dialog and
- * sends one merge per chosen look-alike.
+ * those texts with the fields. The question asked before the form is left lists these edits with
+ * their values, and so does the message about edits that collide with a newer record. Save checks
+ * the values, builds a record and sends it as a work item. A look-alike search answer pops the
+ * matching queued copy, may open the merge dialog and sends one merge per chosen look-alike.
  */
 #include "PatientDetailInfoView.h"
 
@@ -29,6 +30,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,21 @@
         combo->setCurrentIndex(text.toInt());
     else
         static_cast<QLineEdit *>(field)->setText(text);
+}
+
+// A field's value, given as FieldText gives it, in the form the user reads in a message: the word
+// of a combo box entry instead of its index, and a typed text in quotes, so that a space at either
+// end can be seen.
+QString ReadableText(const QWidget *field, const QString &text)
+{
+    const auto *combo = qobject_cast<const QComboBox *>(field);
+    // An index without an entry gives an empty word, just as the combo box shows nothing for it.
+    const QString words = combo ? combo->itemText(text.toInt()) : text;
+    if (words.isEmpty())
+        return QCoreApplication::translate("PatientDetailInfoView", "(empty)");
+    if (combo)
+        return words;
+    return QStringLiteral("\"%1\"").arg(words);
 }
 
 // What the editable fields show for a record, in row order.
@@ -94,6 +111,42 @@
     // Untranslated source text, marked with QT_TR_NOOP and passed through tr() only when shown.
     const char *refusal;
 };
+
+// A rich text table for a message box: one line of headings, then the rows. The cells are plain
+// text and are escaped here, so a value that looks like a tag is shown as it was typed.
+QString TextTable(const QStringList &headings, const std::vector<QStringList> &rows)
+{
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"4\">");
+    const auto addRow = [&html](const QString &tag, const QStringList &cells) {
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : cells) {
+            // pre-wrap keeps repeated spaces, yet lets a long address take several lines.
+            html += QStringLiteral("<%1 align=\"left\" style=\"white-space:pre-wrap;\">").arg(tag);
+            html += cell.toHtmlEscaped();
+            html += QStringLiteral("</%1>").arg(tag);
+        }
+        html += QStringLiteral("</tr>");
+    };
+    addRow(QStringLiteral("th"), headings);
+    for (const QStringList &row : rows)
+        addRow(QStringLiteral("td"), row);
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Runs a box created with new, with the table below its text, and deletes it. Gives the button
+// chosen, or NoButton when the box was destroyed with its parent while it was open; the caller
+// must not touch the parent then.
+int RunMessageBox(QMessageBox *box, const QString &table)
+{
+    box->setInformativeText(table);
+    const QPointer<QMessageBox> guard(box);
+    const int answer = box->exec();
+    if (!guard)
+        return QMessageBox::NoButton;
+    delete box;
+    return answer;
+}
 
 // Used only after CheckValues has accepted the text.
 double Number(const QString &text, const PatientValueRules::NumberRange &range)
@@ -304,7 +357,8 @@
 // A newer record of the patient being edited, from an import or another
 // workstation: what the user has not touched takes the new values, his edits
 // stay unsaved, and Discard comes back to the new record. He is told only
-// when a field he edited was also changed elsewhere.
+// when a field he edited was also changed elsewhere, and then sees for each
+// such field what it held before, what it was changed to and what he entered.
 void PatientDetailInfoView::KeepEditsOver(const STU_DB_PATIENT_LIST &patient)
 {
     const QStringList edited = EditableTexts();
@@ -313,23 +367,37 @@
     ShowPatient(patient);
     QStringList kept = m_shownTexts;
     QStringList changedBoth;
+    std::vector<QStringList> collisions;
     for (int i = 0; i < kEditableCount; ++i) {
         // Example: Name was Ann, the user typed Anne, and the new record says Ana. The field keeps
-        // Anne and Name is reported. Had the new record said Anne, or still Ann, nothing would be
-        // reported.
+        // Anne, and Name is reported with all three values. Had the new record said Anne, or still
+        // Ann, nothing would be reported.
         if (edited[i] == before[i])
             continue;
-        if (kept[i] != before[i] && kept[i] != edited[i])
-            changedBoth << EditableFieldName(i);
+        if (kept[i] != before[i] && kept[i] != edited[i]) {
+            const QWidget *field = EditableField(i);
+            const QString name = EditableFieldName(i);
+            changedBoth << name;
+            // kept still holds the new record's text here; the edit replaces it just below.
+            collisions.push_back({name, ReadableText(field, before[i]),
+                                  ReadableText(field, kept[i]), ReadableText(field, edited[i])});
+        }
         kept[i] = edited[i];
     }
     // The restored edits differ from the new baseline, so HasUnsavedEdits stays true.
     SetEditableTexts(kept);
-    if (!changedBoth.isEmpty())
-        ShowSaveMessage(tr("While you were editing, this patient's details were changed "
-                           "elsewhere: %1. Your edits are kept; Save stores them over those "
-                           "changes.")
-                            .arg(changedBoth.join(QStringLiteral(", "))));
+    if (collisions.empty())
+        return;
+    auto *box = new QMessageBox(
+        QMessageBox::Information, tr("Save Patient Information"),
+        tr("While you were editing, this patient's details were changed "
+           "elsewhere: %1. Your edits are kept; Save stores them over those "
+           "changes.")
+            .arg(changedBoth.join(QStringLiteral(", "))),
+        QMessageBox::Ok, this);
+    // The form may be gone once the box has closed, so this stays the last statement.
+    RunMessageBox(box, TextTable({tr("Field"), tr("Before"), tr("Elsewhere"), tr("Your edit")},
+                                 collisions));
 }
 
 QWidget *PatientDetailInfoView::EditableField(int i) const
@@ -543,6 +611,17 @@
     // Discard.
     if (!HasUnsavedEdits())
         return true;
+    // The edits are listed with their values, so that a combo box changed by accident can be told
+    // from an edit worth saving.
+    const QStringList edited = EditableTexts();
+    std::vector<QStringList> edits;
+    for (int i = 0; i < kEditableCount; ++i) {
+        if (edited[i] == m_shownTexts[i])
+            continue;
+        const QWidget *field = EditableField(i);
+        edits.push_back({EditableFieldName(i), ReadableText(field, m_shownTexts[i]),
+                         ReadableText(field, edited[i])});
+    }
     auto *box = new QMessageBox(
         QMessageBox::Question, tr("Save Patient Information"),
         tr("This patient's details have been changed but not saved. Do you want to save them?"),
@@ -550,11 +629,10 @@
     // Return and Escape both cancel, so no single keystroke either saves the edits or loses them.
     box->setDefaultButton(QMessageBox::Cancel);
     box->setEscapeButton(QMessageBox::Cancel);
-    const QPointer<QMessageBox> guard(box);
-    const int answer = box->exec();
-    if (!guard)
-        return false; // the form went while the question was open
-    delete box;
+    // If the form went while the question was open, the answer is NoButton: neither branch below is
+    // taken, no member is touched and the result is false.
+    const int answer =
+        RunMessageBox(box, TextTable({tr("Field"), tr("Before"), tr("Now")}, edits));
     // A refused value makes Save return false, so the user stays on the form with that field
     // focused.
     if (answer == QMessageBox::Save)
